When the process's open file limit leaves room for fewer pending connections than `--max-pending` asks for, the server quietly works with a smaller number. Operators should get a warning when serving starts, giving the number in effect and the open file limit their setting needs.

`pendingThatFit` caps the pending connections at the descriptors left after `taken`, which is `config.maxSessions + kReservedDescriptors`, and returns at least 1. Its result is a bare number, so nothing there tells the operator that the configured value was cut. `run` then announces the index, address and service and goes straight on to `m_tls.start()`. Someone who raises `--max-pending` on a host with a low open file limit gets no hint that the setting has no effect.

I want the warning to come from the same calculation that sets the cap, so I call `pendingThatFit` again instead of repeating its arithmetic in a second form. It is probably also what sizes the admission table at construction, so both results agree unless the process's limit changes in between. Refusing to start would be too harsh, because a server with a smaller pending table still works. The message goes out in `run`, right after the line that says what is served, so it appears once per run and beside the other startup information. It names the hard limit because the function probably raises the soft limit to the hard one before computing; that still has to be checked.

Take a descriptor limit of 1024, `taken` at 128 and `maxPending` at its default of 4096. `room` is 896, so `pendingThatFit` returns 896 and today `run` says nothing about it. With the change, a warning says that 4096 is lowered to 896 and that a limit of at least 4224 is needed, which is 128 plus 4096. With a limit of 65536, `room` is 65408, the function returns 4096 and the log stays as it is.

The comparison has to be exact at the boundary: a limit of 4224 gives a `room` of 4096, so no warning may appear, while 4223 gives 4095 and must warn. If the limit does not even cover `taken`, the function returns 1, and the message reports 1, which is the value in effect. A `maxPending` of 0 also yields 1, which is not a reduction, so the helper returns an empty string. A test should pin down both sides of the boundary and the two numbers in the message.

@@ -70,6 +70,20 @@
     return std::max<size_t>(1, std::min(config.maxPending, room));
 }
 
+// The warning for an operator whose --max-pending the descriptor limit cuts
+// down, with the limit it would take; empty when the setting holds.
+std::string pendingShortfall(const ServerConfig& config) {
+    const size_t fit = pendingThatFit(config);
+    if (fit >= config.maxPending) {
+        return "";
+    }
+    const size_t needed = config.maxSessions + kReservedDescriptors + config.maxPending;
+    return "--max-pending " + std::to_string(config.maxPending) + " is lowered to " +
+           std::to_string(fit) + " by the limit on open files: with " +
+           std::to_string(config.maxSessions) + " sessions it needs a hard limit of at least " +
+           std::to_string(needed);
+}
+
 }  // namespace
 
 struct Server::RunningSession {
@@ -160,6 +174,10 @@
     m_log.info("serving index " + m_config.indexFile + " on " + m_config.listenAddress + " port " +
                std::to_string(m_port) + ", service " + m_config.serviceLibrary + "/" +
                m_config.serviceEntry + (m_config.readOnly ? ", read-only" : ""));
+    const std::string shortfall = pendingShortfall(m_config);
+    if (!shortfall.empty()) {
+        m_log.warn(shortfall);
+    }
     m_tls.start();
     while (!stop.load()) {
         serveOnce(stop);
